In the end-to-end picture test, two screenshot checks can pass without proving anything. The check on each screen depth may read a file left by an earlier depth, and the check that the shown picture is not overwritten passes if that picture is unreadable both times. Each should fail in these cases, because they hide real regressions.

Every pass of the depth loop asks for its screenshot under the same name, `d.png`, and nothing clears that file between passes. The comparison with `x.px` therefore shows only that some pass has written a correct file, not that the current one has. Suppose the program exits 0 on the 15-bit screen and reports 40 frames presented, but writes no screenshot. `d.png` from the 8-bit pass is still there, its pixels equal `x.px`, and the check passes. Only depth 8, the first in the list, is really tested for a missing screenshot.

The overwrite check has a similar hole. `before` is read back from `photo.png` just before the two refused runs, so it records whatever is on disk at that moment. `readPng` returns an empty `Rgb` for a file it cannot read, so if `photo.png` is already broken, both reads give empty pixels and the comparison holds. The comparison also runs once, after both attempts, so a failure does not say whether the direct name or the link did the damage.

For the depths, I give each pass its own file name built from the depth, such as `d15.png`. Deleting `d.png` at the top of the loop would also work, but separate names leave no stale file to read and keep one screenshot per depth apart from the others. If the 15-bit pass writes nothing, `readPng` gives 0 by 0, and a check for 320 by 480 fails before the pixel comparison does. That separates a missing screenshot from a wrong frame, which the current message would report as a differing frame. I also print `said` when the exit status is wrong, since the neighbouring check already prints it.

For the picture, I compare with `photo`, which should be the 8-bit RGB buffer the test writes `photo.png` from, so the PNG round trip should lose nothing. An unreadable file then gives an empty vector against a filled one and fails. I make this comparison after each attempt and name the attempt in the message. The expected exit status of 2 stays for both names, and a program that behaves correctly today should still pass.

@@ -61,22 +61,27 @@
     // The frame is the same 5-6-5 frame on a screen of any depth; an 8-bit
     // one, with a colour map, is shown none.
     for (int depth : {8, 15, 24, 30}) {
+        // Named for its depth: never the file an earlier screen left.
+        const std::string shot = "d" + std::to_string(depth) + ".png";
         {
             Xvfb other(depth);
-            auto [status, said] = run("WAYLAND_DISPLAY= " + program + " --picture photo.png --frames 40 --screenshot "
-                                      "d.png --stats=json");
-            EXPECT_EQ(status, 0);
+            auto [status, said] = run("WAYLAND_DISPLAY= " + program + " --picture photo.png --frames 40 --screenshot " +
+                                      shot + " --stats=json");
+            EXPECT_EQ(status, 0) << said;
             EXPECT_NE(said.find(depth == 8 ? ",\"presented\":0," : ",\"presented\":40,"), std::string::npos) << said;
         }
         setenv("DISPLAY", server->name().c_str(), 1);
-        EXPECT_TRUE(readPng(dir + "/d.png").px == x.px) << "the frame differs on a " << depth << "-bit screen";
+        Rgb d = readPng(dir + "/" + shot);
+        EXPECT_EQ(std::vector<int>({d.width, d.height}), std::vector<int>({320, 480})) << "no whole " << shot;
+        EXPECT_TRUE(d.px == x.px) << "the frame differs on a " << depth << "-bit screen";
     }
     // Never a screenshot over the picture shown, named or through a link.
     std::filesystem::create_symlink("photo.png", dir + "/link.png");
-    Rgb before = readPng(dir + "/photo.png");
-    for (std::string shot : {"photo.png", "link.png"})
+    for (std::string shot : {"photo.png", "link.png"}) {
         EXPECT_EQ(run(program + " --offscreen --frames 2 --picture photo.png --screenshot " + shot).first, 2) << shot;
-    EXPECT_TRUE(readPng(dir + "/photo.png").px == before.px);
+        // Against the pixels it was made from: an unreadable file is no match.
+        EXPECT_TRUE(readPng(dir + "/photo.png").px == photo) << "the picture is not as it was after " << shot;
+    }
     // A dangling link as the user's own picture is no picture: said, and not
     // the sample instead.
     std::filesystem::remove(dir + "/data/orvanel/tesmor.raw");
